When the manifest text holds a character that UTF-16 cannot encode, the failure gives only one running position, which also counts each earlier line feed twice. That number is hard to trace to an entry, and no file is produced to search. The failure should also say, as context, the line and column and how that line begins. The message itself should stay unchanged.

When `fail_at_first_unencodable` meets a surrogate or a value above `kLastCodePoint`, it calls `fail_encode` with `i + line_feeds`. That position belongs to the text after line ends have become carriage return and line feed. It is correct for the text being encoded, but it is a poor guide for someone who wants to find the bad value. They would have to count characters across the whole manifest, and the failure means they have no manifest bytes to count in. `Failure` already carries context lines, which the report prints above its last line, yet `fail_encode` throws without adding one.

I want to use that context and leave the message alone. Changing the position or extending the message would alter the text that callers and tests may compare, and the doubled line feeds in it are deliberate. Adding the context further up, in a caller, would mean parsing the number back out of the message and undoing the line feed count. The scan that finds the character already passes every line feed, so it only needs to remember where the current line starts. This happens only after encoding has failed, so a valid text pays nothing for it.

Line and column alone would refer to a text that the user may never have seen, so the context also shows the line from its first non-space character up to the bad one. In indented JSON, a member's key probably stands there, which is what leads back to the input. The excerpt has to be safe to print, because `Failure` expects UTF-8 and the bad character has no valid UTF-8 form. Printable ASCII is therefore copied, and anything else goes through `escaped_character`, as the message already does. A long value could flood the report, so the excerpt stops after 60 characters with three dots. The bad character may then fall outside the excerpt, but the column still locates it.

Take `{`, a line feed, four spaces, then `"name": "a` followed by U+D800. The surrogate is at index 16 with one line feed before it, so the present code reports position 17 and no context. With the new code the position is still 17, and the context reads `in line 2, column 15 of the manifest text: "name": "a\ud800`. For a text of `x` followed by 0x110000, the position stays 1 and the context gives line 1, column 2, with the reason still chosen by `kNotACodePoint`.

A test should pin the unchanged message together with the single context line for a character on a later line, since that is where position and column differ by more than counting from 0 or from 1. It should also cover a bad character at the very start of the text, which gives line 1, column 1. For the cut, a bad character that is the 60th one shown must still appear, while one place further on must give the dots instead. A non-ASCII character earlier on the same line should come out escaped.

@@ -37,13 +37,40 @@
   return text;
 }
 
-[[noreturn]] void fail_encode(char32_t c, std::size_t position, std::string_view reason) {
+// Where the character at `index` stands, for the failure's context: its line
+// and column, counted from 1, and its line from the first non-space up to it,
+// cut when long. All but printable ASCII is shown escaped.
+std::string place_in_text(std::u32string_view json_text, std::size_t line,
+                          std::size_t line_start, std::size_t index) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string place = "in line " + std::to_string(line) + ", column " +
+                      std::to_string(index - line_start + 1) + " of the manifest text: ";
+  std::size_t start = line_start;
+  while (json_text[start] == U' ') ++start;  // ends at `index` at the latest
+  for (std::size_t i = start; i <= index; ++i) {
+    if (i - start == kMaxShown) {
+      place += "...";
+      break;
+    }
+    const char32_t c = json_text[i];
+    if (c >= 0x20 && c < 0x7F)
+      place.push_back(static_cast<char>(c));
+    else
+      place += escaped_character(c);
+  }
+  return place;
+}
+
+[[noreturn]] void fail_encode(char32_t c, std::size_t position, std::string_view reason,
+                              std::string place) {
   std::string message(kEncodePrefix);
   message += escaped_character(c);
   message += kEncodeMiddle;
   message += std::to_string(position);
   message += reason;
-  throw Failure(kind::kUnicodeEncode, std::move(message));
+  Failure failure(kind::kUnicodeEncode, std::move(message));
+  failure.add_context(std::move(place));
+  throw failure;
 }
 
 inline char* put_unit(char* p, std::uint32_t unit) {
@@ -53,14 +80,21 @@
 }
 
 // Fails at the first code point that UTF-16 cannot encode. Called only when
-// the encoding met one; its position counts each earlier line feed twice.
+// the encoding met one; its position counts each earlier line feed twice,
+// while the context gives its line and column.
 [[noreturn]] void fail_at_first_unencodable(std::u32string_view json_text) {
   std::size_t line_feeds = 0;
+  std::size_t line_start = 0;
   for (std::size_t i = 0;; ++i) {
     const char32_t c = json_text[i];
-    if (c == U'\n') ++line_feeds;
-    if (is_surrogate(c)) fail_encode(c, i + line_feeds, kSurrogatesNotAllowed);
-    if (c > kLastCodePoint) fail_encode(c, i + line_feeds, kNotACodePoint);
+    if (c == U'\n') {
+      ++line_feeds;
+      line_start = i + 1;
+    }
+    const bool surrogate = is_surrogate(c);
+    if (surrogate || c > kLastCodePoint)
+      fail_encode(c, i + line_feeds, surrogate ? kSurrogatesNotAllowed : kNotACodePoint,
+                  place_in_text(json_text, line_feeds + 1, line_start, i));
   }
 }
 
